Rotating a WAV image to its zero crossing should support images that end in an odd trailing byte. Today that byte lands between the two rotated parts and garbles every sample after it. It should stay last, with the samples intact and even-length images unchanged.

RotateWavToZeroCrossing builds its result from the header, then image.substr(k), then the samples between the header and k. The call image.substr(k) runs to the end of the string, not to the end of the last whole sample. If one byte is left over after the last 16-bit word, that byte is placed in front of the samples that used to precede k. Those samples then start at an odd offset, and each one is read from halves of two neighbouring values.

Take a 51-byte image with samples 3, 4 and -2 and a last byte of 9. The crossing is at offset 48, so k is 48. At present the bytes after the header become FE FF 09 03 00 04 00, which read as -2, 777 and 1024 with a trailing 0. With the rotation limited to whole samples they read as -2, 3 and 4, and the 9 is still last. Without the odd byte, the 50-byte image gives -2, 3 and 4 both before and after the change. GetWave.cpp rotates Selection and then checks its first sign, its peak percent and its normalisation, so a garbled value such as 1024 would also distort the scaling.

SamplesEnd already gives the offset just past the last whole sample, so it is the right upper bound. I could add a third substr for the leftover byte, but the expression is already long. std::rotate over the range from kWavHeaderSize to SamplesEnd(image) says the same thing directly, and it never touches the header or the odd byte. <algorithm> is already in use here for std::max and std::clamp. Dropping the odd byte would also align the samples, but it would shorten the image and lose data. A small helper next to SamplesEnd keeps the iterator arithmetic out of the search for the crossing.

The choice of k stays as it is, including the step back to a zero sample, and so does the header rewrite to 44100 Hz mono. The length does not change, so the sizes in the header do not either. A test should pin the 51-byte case, and also one where k falls on a zero: 5, 0, -2 with a last byte of 9 should give 0, -2, 5 and then 9. WaveToolDriver.cpp computes its expected image with this same function. Its images probably have an even length, but that still has to be checked.

@@ -33,6 +33,15 @@
   // bytes, start and end are the same and the loops do nothing.
   if (image.size() <= kWavHeaderSize) return kWavHeaderSize;
   return kWavHeaderSize + (image.size() - kWavHeaderSize) / 2 * 2;
+}
+
+// Rotates the whole samples in place so that the one at offset start comes first. The header and
+// an odd trailing byte are outside the rotated range and keep their places.
+void RotateSamples(std::string& image, std::size_t start) {
+  const auto at = [&image](std::size_t offset) {
+    return image.begin() + static_cast<std::string::difference_type>(offset);
+  };
+  std::rotate(at(kWavHeaderSize), at(start), at(SamplesEnd(image)));
 }
 
 // Wider than a sample so that -32768 has a magnitude.
@@ -153,9 +162,10 @@
     if (crossing && at + 2 > 48) {
       // When the crossing leaves a zero sample, the rotation starts at that zero.
       const std::size_t k = previous == 0 ? at - 2 : at;
-      // The samples from k to the end come first, then those from the header up to k; the header
-      // is then rewritten as 44100 Hz mono.
-      image = image.substr(0, kWavHeaderSize) + image.substr(k) + image.substr(kWavHeaderSize, k - kWavHeaderSize);
+      // The whole samples from k on come first, then those from the header up to k, then an odd
+      // trailing byte if there is one. Example: samples 3, 4, -2 and a last byte of 9 become
+      // -2, 3, 4 and 9. The header is then rewritten as 44100 Hz mono.
+      RotateSamples(image, k);
       WriteWavHeader(image, 44100, 1);
       return;
     }
